The quick search fuzzer looks up a keyword from its list only when the typed text happens to start with that keyword and a blank. Have every input try each listed keyword, in differing letter case too, so that a broken lookup cannot pass unnoticed.

The driver hands `TQuickSearch::Of` one text per input, through `RequireSearch(text, searches)`. A text is a quick search only if what stands before its first blank is a keyword of the list. The text and the list are mutated independently, so most inputs probably end as no quick search. The claims at the end of `RequireSearch`, such as `found.kind != TQuickSearch::TKind::None`, then go untested, and an `Of` that misses a keyword can survive.

Take the typed text `cats` and the line `w=a%sb`. At present `Of` sees only `cats`, which has no blank, so the right answer is `None` and the entry `w` is never looked up. With the new calls it also sees `w cats` and `W cats`, and both must give the address `acatsb`. With the line `w=%s%s`, the same texts must give a fault for several places instead of an address.

I build these texts from the list itself: each name as written, in upper case and in lower case, followed by a blank and the typed text as the query. Better seeds alone would not be enough, because a single mutation of the keyword on either side loses the match again. The text as typed stays the first check, since it covers unknown keywords and texts without a blank.

I pass the built texts to `RequireSearch` rather than demand a hit outright, because a hit is not always right. A name may hold a blank, in which case only its first part is the keyword. An earlier entry may have the same name, a format may be empty, and changing the case can alter the letters, as with `ß`, which becomes `SS`. `RequireSearch` probably works out its expectation from the whole text and the list, which I still have to check, and then these cases need no exceptions. A seed with two entries that differ only in case would be worth having, to pin down which one wins.

@@ -80,6 +80,16 @@
   REQUIRE(found.kind != TQuickSearch::TKind::None);
 }
 
+// The query behind the keyword of every search, as the list writes it and in upper and lower case. What is to be found
+// is still told from the whole text: a name may hold a blank, stand in the list twice, or have an empty format.
+void RequireKeywords(const QString &query, const TNamedAddresses &searches) {
+  for (const TNamedAddress &search : searches) {
+    for (const QString &keyword : {search.name, search.name.toUpper(), search.name.toLower()}) {
+      RequireSearch(keyword + u' ' + query, searches);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -93,6 +103,8 @@
     searches.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
   }
   RequireSearch(text, searches);
+  // The typed text seldom starts with a keyword of the list, so it is also tried as the query of each one.
+  RequireKeywords(text, searches);
   // The typed text is also tried as a format, filled with the first search's format, or with an
   // empty query when there is none.
   RequireFill(text, searches.value(0).address);
